The password field on the settlement-method form (结算方式) is always masked, so someone typing the payment account's password cannot check it for a typo. Please give that field a show/hide control at its right end, with an icon that tells whether the text is masked or readable. The password starts masked, and it is masked again when the user leaves the field or the form appears again. Using the control must not change the typed text. The field keeps its place and size, and long passwords must not run underneath the control.

The password field is created with the placeholder 密码 and put into `QLineEdit::Password` at once, and nothing around that line offers a way out of that mode. Somebody who types abc123 sees six mask characters. If the fourth key was wrong, the mask does not show it, and the remedy is to delete back past it blind or to clear the field and type it all again. On a phone-style form, where keys are small and mistakes are common, that is a real gap, and a control that shows the text on request closes it.

The state I need already exists in the widget. `echoMode()` is either `Password` or `Normal`, so the control can read it and flip it, and I don't need a separate flag that could drift away from what is displayed. That also keeps the class declaration as it is. The two pieces of work, switching the mode and building the control, fit as free functions in the anonymous namespace next to the other widget helpers.

Qt has a built-in candidate, `QLineEdit::addAction` with a trailing icon. I decide against it because the style picks the size of that icon, while the icons here are drawn for 22 by 22 logical pixels. A plain `QPushButton` as a child of the field gives me the exact geometry and matches how the form builds its other buttons. Its object name, `passwordToggle`, lets the helper find it again with `findChild`, and lets a test do the same.

The geometry follows from the field. For a field 331 wide and 36 high, the button sits at x 294, y 1, and is 36 by 34, which leaves the one-pixel border visible on the right, top and bottom. I set a right text margin of the same 36 pixels, so a long password scrolls before it reaches the icon. The field's own rectangle does not change, so the row keeps its layout.

The icon shows the current state: a grey eye with a slash while the text is masked, and a plain blue eye while it is readable. It needs the same double-resolution transparent pixmap that `radioIcon` prepares in its first three lines, so I move that setup into a small `iconCanvas` function that both icons use. The radio drawing itself is untouched, and its pixmap has the same size, device pixel ratio and fill as today. The accessible name describes what the next press does, 显示密码 or 隐藏密码, because the icon alone says nothing to a screen reader.

The harder question is when the password should be masked again. Leaving it readable until the user remembers to press the eye a second time is a poor default, since the next fields take attention away from it. `AmountTextField` has a `didEndEditing` callback, which by its name and the field's focus handling probably runs when focus leaves. Using it means that moving on to the verification code, by the return key or by a tap, masks the password without extra code in those paths.

That rule only works if a shown password belongs to a field that has focus. If the user presses the eye while another field is active, the text would become readable in a field that never ends editing, because it never began. So the press first gives the password field focus and then switches the mode. This also starts editing as a tap in the field would, which is sensible: someone who wants to see the password usually wants to correct it.

Focus has a side effect that decides which signal I use. The shared helper that `viewWillAppear` starts can move the served view up to keep the edited field above the keyboard. If the field gains focus on press and the view then moves, the button may no longer be under the finger at release, and `clicked` would not fire. Acting on `pressed` avoids this. `QAbstractButton::click()` emits `pressed` too, so programmatic clicks still work.

The button must not take focus itself. If it did, pressing it would end editing and mask the text first, and the handler would then see `Password` and show it again, so the user could never hide it. `Qt::NoFocus` prevents that. As the button is a child of the field, a mouse press on it falls through to the field in Qt's focus search, which is where focus belongs. The arrow cursor is set explicitly because a child would otherwise inherit the text cursor.

There is one detail in `setEchoMode` that is easy to miss. Switching to `Normal` clears the input method hints that `Password` had set, including those against automatic capitals, predictive text and remembering the input. A readable password is still a password, so I put these three hints back after switching to `Normal`. The hidden-text hint stays off, because the text really is visible then. Going back to `Password` restores the full set by itself.

Both lambdas capture the field and not the controller. While the form is torn down, hiding the view can still deliver a focus change to a field that is alive, and at that moment the controller may already be partly destroyed. The field pointer is valid whenever its own callback runs, and the connection uses the field as its context object, so neither can outlive what it touches.

`viewWillAppear` also masks the password. Normally the end-editing callback has done this already, but a focus change is not certain to be delivered in an inactive window, and a form that comes back should not open with a readable password. The call goes after `startServeFor(view())`, because `view()` loads the view on first use and the password field certainly exists from then on. When the field is masked already, the call only sets the same icon and name again.

With abc123 typed, the present lines give `Password` as the echo mode and a masked `displayText()` throughout. With the control, one press gives `Normal` and a `displayText()` of abc123, and a second press gives `Password` again. `text()` is abc123 at each point, since the echo mode affects only what is drawn. One consequence is that, while the password is shown, Qt also lets the user copy it, which it refuses in `Password` mode. I accept that, as the user has asked to see the text.

A test should load the form, check that the password field starts in `Password`, find `passwordToggle` inside it, and click it twice with text present, checking the echo mode and `text()` after each click. It should then show the password, move focus to the verification field in an active window, and expect `Password` again. A last case shows it, lets the form appear again, and expects the same. The existing checks on the radio images should be unaffected, because `setImage` and the names it stores do not change.

@@ -5,6 +5,10 @@
  * fields share one return handler, which walks focus down the form. They also share one
  * begin-editing handler, which reports the field's position to the shared keyboard helper that
  * viewWillAppear starts for this view.
+ *
+ * The password field carries an eye button that shows or masks its text. Whether the text is shown
+ * is kept nowhere but in the field's echo mode, and the text is masked again when editing ends or
+ * the form appears again.
  */
 #include "ClearingFormViewController.h"
 #include "AmountTextField.h"
@@ -16,6 +20,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 using namespace withdrawal_look;
@@ -25,14 +30,25 @@
 const QString kOff = QStringLiteral("singleButton");
 const QString kOn = QStringLiteral("singleButton_press");
 const char* kImageProperty = "posRadioImage";
-
-// Drawn at twice the size with a device pixel ratio of 2, so the coordinates are logical: a 22x22
-// icon with an 18-pixel ring and, when on, a 10-pixel dot, both centred at 11,11.
-QIcon radioIcon(bool on)
+// The eye button inside the password field: the object name it is found by, and the width it takes
+// from the field's text.
+const QString kPasswordToggle = QStringLiteral("passwordToggle");
+const int kPasswordToggleWidth = 36;
+
+// An empty 22x22 icon. It is twice that size with a device pixel ratio of 2, so the coordinates
+// drawn on it are logical.
+QPixmap iconCanvas()
 {
     QPixmap pm(44, 44);
     pm.setDevicePixelRatio(2);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// An 18-pixel ring and, when on, a 10-pixel dot, both centred at 11,11.
+QIcon radioIcon(bool on)
+{
+    QPixmap pm = iconCanvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kBarBlue, 1.5));
@@ -46,6 +62,33 @@
     return QIcon(pm);
 }
 
+// An eye centred at 11,11: plain and blue when open, grey with a slash across it when not.
+QIcon eyeIcon(bool open)
+{
+    const QColor color = open ? kBarBlue : kInert;
+    QPixmap pm = iconCanvas();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline(QPointF(2, 11));
+    outline.quadTo(11, 2, 20, 11);
+    outline.quadTo(11, 20, 2, 11);
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::white);
+    p.drawPath(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(8, 8, 6, 6));
+    if (!open) {
+        // The wider white line under the slash sets it off from the eye.
+        const QLineF slash(4, 18, 18, 4);
+        p.setPen(QPen(Qt::white, 4));
+        p.drawLine(slash);
+        p.setPen(QPen(color, 1.5));
+        p.drawLine(slash);
+    }
+    return QIcon(pm);
+}
+
 // A white rounded panel; the object-name selector keeps the border style off its child widgets.
 QWidget* framed(QWidget* parent, const QRect& r)
 {
@@ -63,6 +106,50 @@
     b->setStyleSheet(QStringLiteral("QPushButton{background:rgb(0,92,162);color:white;border:none;border-radius:5px;"
                                     "font-size:14px}QPushButton:pressed{background:rgb(0,70,130)}"));
     return b;
+}
+
+// Shows or masks the text of a field that has a password toggle, and makes the toggle match.
+void setPasswordShown(AmountTextField* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal mode clears these hints, but the on-screen keyboard must still not capitalise,
+        // complete or remember what is typed here.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                   | Qt::ImhSensitiveData);
+    }
+    auto* toggle = field->findChild<QPushButton*>(kPasswordToggle);
+    toggle->setIcon(eyeIcon(shown));
+    // The icon shows the present state, the name says what the next press does.
+    toggle->setAccessibleName(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Puts the eye button inside the right end of the field, which must have its geometry already, and
+// masks the field. The callbacks capture only the field, so they are safe while the form is torn
+// down.
+void addPasswordToggle(AmountTextField* field)
+{
+    auto* toggle = new QPushButton(field);
+    toggle->setObjectName(kPasswordToggle);
+    // One pixel in from the edges, which leaves the field's border visible.
+    toggle->setGeometry(field->width() - kPasswordToggleWidth - 1, 1, kPasswordToggleWidth, field->height() - 2);
+    toggle->setStyleSheet(QStringLiteral("border:none;background:transparent"));
+    toggle->setIconSize(QSize(22, 22));
+    toggle->setCursor(Qt::ArrowCursor);
+    // Taking focus would end editing, and so mask the text before the press is handled.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    field->setTextMargins(0, 0, kPasswordToggleWidth, 0);
+
+    // Acts on the press: once the field has focus the view may move up for the keyboard, and the
+    // release would then miss the button.
+    QObject::connect(toggle, &QPushButton::pressed, field, [field] {
+        const bool show = field->echoMode() == QLineEdit::Password;
+        // A shown password is always one being edited, so that the end of editing masks it.
+        field->setFocus();
+        setPasswordShown(field, show);
+    });
+    field->didEndEditing = [field] { setPasswordShown(field, false); };
+    setPasswordShown(field, false);
 }
 } // namespace
 
@@ -124,7 +211,8 @@
     m_QDMNameTextField->setObjectName(QStringLiteral("QDMNameTextField"));
     m_QDMPasswordTextfield = makeField(QStringLiteral("密码"), 82, fieldW);
     m_QDMPasswordTextfield->setObjectName(QStringLiteral("QDMPasswordTextfield"));
-    m_QDMPasswordTextfield->setEchoMode(QLineEdit::Password);
+    // Masked from the start; the eye button inside the field shows the text on request.
+    addPasswordToggle(m_QDMPasswordTextfield);
     // The code field is 110 pixels narrower, so the 100-wide button at x 12+fieldW-100 leaves a
     // 10-pixel gap after it.
     m_verificationTextfield = makeField(QStringLiteral("验证码"), 124, fieldW - 110);
@@ -152,6 +240,9 @@
     // The helper is fetched again each time the view appears and is pointed at this view.
     m_serveOfTextfield = ServeForVCOfTextfield::defaultServeForVCOfTextfield();
     m_serveOfTextfield->startServeFor(view());
+    // The form never comes back with a readable password, even if the end of editing was missed.
+    // The view is loaded by now, so the field exists.
+    setPasswordShown(m_QDMPasswordTextfield, false);
 }
 
 void ClearingFormViewController::setImage(QPushButton* button, const QString& image)
